The pictures that the analysis tests build have rows packed end to end, so the stride always equals the width in bytes. Real DIB rows are filled up to a multiple of four bytes. A measurement that steps by width instead of stride, or counts the filler bytes, would pass today. Please cover pictures with filler after each row: mean level and histogram over random regions at 8, 16 and 24 bits per pixel, checked against a plain per-pixel calculation, and edge focus with and without an edge image. Writing an edge image must leave the filler untouched. Existing checks stay.

The picture helper `Pic` allocates exactly `w_ * h_ * channels_` samples and sets the descriptor's stride to `w * channels * sizeof(T)`. Its `at` function uses the same arithmetic, so one row ends where the next one starts. For these pictures, stepping by `nStride` and stepping by the row's pixel bytes are the same operation, and no test built on `Pic` can tell them apart.

That matters because the measurements run on DIB memory, where a row is filled up to a multiple of four bytes. `ImageDesc` carries `nStride` separately from `nWidth` for this reason. An 8-bit picture six pixels wide has eight-byte rows in a DIB, while `Pic` gives it six-byte rows. The case the program probably meets most often is therefore the one the tests leave out.

The natural place for the cause is `Pic` itself. I could leave it alone and overwrite `d.nStride` in selected tests, but then `at` would address the wrong samples and the buffer would be too small. Instead, the constructor takes a trailing `pad` argument, counted in samples, and stores a `pitch` that the allocation, the stride and `at` share. The default is zero, so a call that names only width, height, channels and fill gets the same buffer size, the same stride and the same sample addresses as now.

The padding needs a value that does harm when it is read by mistake. Zeros would be a poor choice, because an extra zero in a sum goes unnoticed. I use `kPadding`, which is 0xA5 for 8-bit samples and 0xA5A5 for 16-bit ones. At 8 bits that is level 165, well inside the 40 to 200 window I choose for the mean-level test, so a counted padding byte changes both `dSum` and `nCount`.

Here is a concrete example. `Step(6, 4, 3, 20)` gives 24 bytes with a stride of 6, and row 1 starts at offset 6 whichever way it is computed. `Step(6, 4, 3, 20, 2)` gives 32 bytes with a stride of 8, and row 1 starts at offset 8. Code that steps by width would start row 1 at offset 6 and read 165, 165, 0, 0, 0, 20 instead of 0, 0, 0, 20, 20, 20. With the first picture that mistake is invisible. With the second it puts false gradients into the focus value.

For the mean level and the histogram I want regions of several rows with arbitrary origins, not a few hand-placed pixels. A small `RandomPic` template builds a picture of random size, up to seven padding samples per row, random samples and a non-empty region inside the picture. It writes samples through `at`, so the padding keeps its marker value. It returns the picture by value just as `Step` does, and moving the vector keeps its storage, so `pBits` stays valid.

The generators have fixed seeds, so the only variation between runs could come from the standard library's distribution. No expected value depends on the particular numbers drawn, because each test computes its expectation from the picture it has just built.

The 8-bit mean test sums the levels inside the inclusive window and counts them. A tiny region can hold no level between 40 and 200. The header says that `MeasureMeanLevel` returns `IMG_ERR_MODE` while nothing has been counted, so the test expects that status when its own count is zero and compares `dMean` only otherwise. I leave `nMean` out of the random cases, since I would have to assume how a fractional mean becomes an integer.

At 16 bits the stored sample is not the level, so each case names the shift between them. With 10 significant bits, LSB alignment and an upper bound of 255, the level is the sample shifted right by 2: sample 0x0123 is 291 and counts as 72. With an upper bound of 1023 the same sample counts as 291. For LSB cases with fewer than 16 bits I keep the samples inside their bit count, so the test says nothing about stray high bits in the 8-bit window. The lower bound stays at its default of zero, so each pixel of the region counts and the expected count is the region's area.

The 24-bit mean test adds up each channel separately and compares `dChannelMean`. A row-step error of one or two bytes is especially telling here, because it rotates the channels as well as mixing in padding. The 24-bit histogram test has the same property: it expects three consecutive blocks of 256 counts, and a shifted row puts counts into the wrong block.

The 8-bit histogram already has a randomised comparison, so there I only give its picture up to seven extra samples per row. Its fill loop runs over `g.px` and therefore overwrites the marker with random levels. That does no harm, because the expectation is taken through `at` over the region, and any extra pixel still raises the total. The new 16-bit test covers LSB alignment, where the sample itself is the index, and MSB alignment with 10, 12 and 16 bits, where the array has 2^nBits entries. The new histogram tests start from counts of 3 and keep 16 guard entries behind the array, so clearing the array or writing just past its end also fails.

`FocusMatchesDirectMagnitudes` needs more care, because it compares a float sum for exact equality. If I padded the picture and kept filling `p.px` straight through, the visible pixels would change with the padding. I fill through `at` in row order, so the packed and the padded picture hold the same pixels, and with no padding they are the ones the test uses today. The loop goes from two runs to four, combining the default and the large kernels with padding of 0 and 3. With 3, the 37-pixel rows become 40 bytes.

`FocusEdgeImage` is where writing matters. The source becomes 12 bytes per row, and the colour destination goes from 30 to 32. Pixel (3, 1) of that destination now lies at byte 41 instead of 39, so a width-based step writes to the wrong place. After each of the two calls the test also asks `PaddingIntact`, which checks that each padding sample still holds the marker. The existing border and interior expectations keep their values, because they are expressed in pixel coordinates.

I do not add cases for strides that are too short or negative. The header lists a stride check but does not say which values fail it, so any expectation there would be a guess. All the new expectations follow from the descriptor's meaning, the documented histogram sizes and the level rules in the parameter block. They should therefore hold for the library as it stands, and they would fail as soon as a row step or a region bound goes wrong.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// A picture and its descriptor. Each row is followed by `pad` samples that belong to no pixel, as
+// the rows of a DIB are filled up to a multiple of four bytes.
 template <typename T>
 struct Pic {
+    // What the padding holds: a level that shows up in any result it is counted into.
+    static constexpr T kPadding = static_cast<T>(sizeof(T) == 1 ? 0xA5 : 0xA5A5);
     std::vector<T> px;
     int w, h, channels;
+    int pitch;  // samples from one row to the next
     ImageDesc d{};
-    Pic(int w_, int h_, int channels_ = 1, T fill = 0)
-        : px(static_cast<size_t>(w_) * h_ * channels_, fill), w(w_), h(h_), channels(channels_) {
-        d = {kImageDescSize, w, h, static_cast<int32_t>(w * channels * sizeof(T)), static_cast<int32_t>(8 * sizeof(T) * channels),
+    Pic(int w_, int h_, int channels_ = 1, T fill = 0, int pad = 0)
+        : px(static_cast<size_t>(w_ * channels_ + pad) * h_, fill), w(w_), h(h_), channels(channels_),
+          pitch(w_ * channels_ + pad) {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * channels; i < pitch; ++i) px[static_cast<size_t>(y) * pitch + i] = kPadding;
+        d = {kImageDescSize, w, h, static_cast<int32_t>(pitch * sizeof(T)), static_cast<int32_t>(8 * sizeof(T) * channels),
              reinterpret_cast<uint8_t*>(px.data()), {0, 0, w, h}};
     }
-    T& at(int x, int y, int k = 0) { return px[(static_cast<size_t>(y) * w + x) * channels + k]; }
+    T& at(int x, int y, int k = 0) { return px[static_cast<size_t>(y) * pitch + x * channels + k]; }
+    // Whether every padding sample still holds its value.
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * channels; i < pitch; ++i)
+                if (px[static_cast<size_t>(y) * pitch + i] != kPadding) return false;
+        return true;
+    }
 };
 
 // A grey picture with a vertical step between columns stepAt - 1 and stepAt.
-Pic<uint8_t> Step(int w, int h, int stepAt, uint8_t high) {
-    Pic<uint8_t> p(w, h);
+Pic<uint8_t> Step(int w, int h, int stepAt, uint8_t high, int pad = 0) {
+    Pic<uint8_t> p(w, h, 1, 0, pad);
     for (int y = 0; y < h; ++y)
         for (int x = stepAt; x < w; ++x) p.at(x, y) = high;
+    return p;
+}
+
+// A picture of random size and row padding, with samples of 0..maxSample and a random region.
+template <typename T>
+Pic<T> RandomPic(std::mt19937& rng, int channels, int maxSample) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int w = pick(1, 40), h = pick(1, 12);
+    Pic<T> p(w, h, channels, 0, pick(0, 7));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k) p.at(x, y, k) = static_cast<T>(pick(0, maxSample));
+    const int l = pick(0, w - 1), t = pick(0, h - 1);
+    p.d.rcRoi = {l, t, pick(l + 1, w), pick(t + 1, h)};
     return p;
 }
 
@@ -61,6 +90,30 @@
     EXPECT_EQ(MeasureMeanLevel(&p.d, nullptr, &none, 0, 0), IMG_ERR_MODE);
     EXPECT_EQ(none.meanStats.dMean, -1.0);
     EXPECT_EQ(none.meanStats.nMean, -1);
+}
+
+// Random regions of pictures with padded rows against a plain sum: neither the padding nor a pixel
+// outside the region or the level window counts.
+TEST(Analysis, MeanLevelEightBitMatchesPlainSum) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        Pic<uint8_t> p = RandomPic<uint8_t>(rng, 1, 255);
+        AnalysisParams a;
+        a.meanStats.nMin = 40;
+        a.meanStats.nMax = 200;
+        double sum = 0.0;
+        int count = 0;
+        for (int y = p.d.rcRoi.top; y < p.d.rcRoi.bottom; ++y)
+            for (int x = p.d.rcRoi.left; x < p.d.rcRoi.right; ++x) {
+                const int v = p.at(x, y);
+                if (40 <= v && v <= 200) sum += v, ++count;
+            }
+        // A small region may hold no level of the window at all.
+        ASSERT_EQ(MeasureMeanLevel(&p.d, nullptr, &a, 0, 0), count > 0 ? IMG_OK : IMG_ERR_MODE) << "round " << round;
+        ASSERT_EQ(a.meanStats.dSum, sum) << "round " << round;
+        ASSERT_EQ(a.meanStats.nCount, count) << "round " << round;
+        if (count > 0) ASSERT_DOUBLE_EQ(a.meanStats.dMean, sum / count) << "round " << round;
+    }
 }
 
 TEST(Analysis, MeanLevelSixteenBitSampleLayouts) {
@@ -95,6 +148,35 @@
     }
 }
 
+// The same comparison for 16-bit samples; the level is the sample shifted right by `shift`.
+TEST(Analysis, MeanLevelSixteenBitMatchesPlainSum) {
+    struct Case { int bits; int lsb; int maxLevel; int maxSample; int shift; } cases[] = {
+        {10, 1, 255, 0x03FF, 2},
+        {12, 1, 255, 0x0FFF, 4},
+        {16, 0, 255, 0xFFFF, 8},
+        {10, 1, 1023, 0x03FF, 0},
+        {12, 0, 4095, 0xFFFF, 4},
+        {16, 1, 65535, 0xFFFF, 0},
+    };
+    std::mt19937 rng(29);
+    for (const Case& c : cases)
+        for (int round = 0; round < 30; ++round) {
+            Pic<uint16_t> p = RandomPic<uint16_t>(rng, 1, c.maxSample);
+            AnalysisParams a;
+            a.nBits = c.bits;
+            a.bLsbAligned = c.lsb;
+            a.meanStats.nMax = c.maxLevel;
+            double sum = 0.0;
+            for (int y = p.d.rcRoi.top; y < p.d.rcRoi.bottom; ++y)
+                for (int x = p.d.rcRoi.left; x < p.d.rcRoi.right; ++x) sum += p.at(x, y) >> c.shift;
+            const int count = RoiWidth(&p.d) * RoiHeight(&p.d);  // the window holds every level
+            ASSERT_EQ(MeasureMeanLevel(&p.d, nullptr, &a, 0, 0), IMG_OK);
+            ASSERT_EQ(a.meanStats.dSum, sum) << "bits " << c.bits << " lsb " << c.lsb << " max " << c.maxLevel;
+            ASSERT_EQ(a.meanStats.nCount, count) << "bits " << c.bits << " lsb " << c.lsb << " max " << c.maxLevel;
+            ASSERT_DOUBLE_EQ(a.meanStats.dMean, sum / count);
+        }
+}
+
 TEST(Analysis, MeanLevelColourChannels) {
     Pic<uint8_t> p(3, 2, 3);
     p.at(1, 1, 0) = 10, p.at(1, 1, 1) = 20, p.at(1, 1, 2) = 30;
@@ -114,6 +196,23 @@
     EXPECT_DOUBLE_EQ(a.meanStats.dChannelMean[0], 10.0 / 3);
 }
 
+// A wrong row step would mix the channels as well as count padding.
+TEST(Analysis, MeanLevelColourMatchesPlainSum) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        Pic<uint8_t> p = RandomPic<uint8_t>(rng, 3, 255);
+        double sum[3] = {};
+        for (int y = p.d.rcRoi.top; y < p.d.rcRoi.bottom; ++y)
+            for (int x = p.d.rcRoi.left; x < p.d.rcRoi.right; ++x)
+                for (int k = 0; k < 3; ++k) sum[k] += p.at(x, y, k);
+        const int count = RoiWidth(&p.d) * RoiHeight(&p.d);
+        AnalysisParams a;
+        ASSERT_EQ(MeasureMeanLevel(&p.d, nullptr, &a, 0, 0), IMG_OK);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_DOUBLE_EQ(a.meanStats.dChannelMean[k], sum[k] / count) << "round " << round << " channel " << k;
+    }
+}
+
 TEST(Analysis, HistogramDepthsAndAlignment) {
     std::vector<int32_t> hist(65536, 0);
     AnalysisParams a;
@@ -157,7 +256,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 200; ++round) {
         const int w = pick(1, 70), h = pick(1, 12);
-        Pic<uint8_t> g(w, h);
+        Pic<uint8_t> g(w, h, 1, 0, pick(0, 7));  // padded rows; the padding gets levels as well
         const bool runs = round % 3 == 0;  // one level repeated, as in a flat picture
         for (auto& v : g.px) v = static_cast<uint8_t>(runs ? pick(0, 1) * 255 : pick(0, 255));
         const int l = pick(0, w - 1), t = pick(0, h - 1);
@@ -169,6 +268,46 @@
         a.pHistogram = hist.data();
         ASSERT_EQ(ComputeHistogram(&g.d, nullptr, &a, 0, 0), IMG_OK);
         ASSERT_EQ(hist, expect) << "round " << round << " " << w << "x" << h;
+    }
+}
+
+// 16-bit samples likewise: the sample itself when LSB-aligned, its top nBits when MSB-aligned.
+TEST(Analysis, HistogramSixteenBitMatchesPlainCount) {
+    struct Case { int bits; int lsb; int shift; int entries; } cases[] = {
+        {10, 1, 0, 65536},
+        {10, 0, 6, 1024},
+        {12, 0, 4, 4096},
+        {16, 0, 0, 65536},
+    };
+    std::mt19937 rng(37);
+    for (const Case& c : cases)
+        for (int round = 0; round < 20; ++round) {
+            Pic<uint16_t> s = RandomPic<uint16_t>(rng, 1, 0xFFFF);
+            std::vector<int32_t> hist(c.entries + 16, 3), expect = hist;
+            for (int y = s.d.rcRoi.top; y < s.d.rcRoi.bottom; ++y)
+                for (int x = s.d.rcRoi.left; x < s.d.rcRoi.right; ++x) ++expect[s.at(x, y) >> c.shift];
+            AnalysisParams a;
+            a.nBits = c.bits;
+            a.bLsbAligned = c.lsb;
+            a.pHistogram = hist.data();
+            ASSERT_EQ(ComputeHistogram(&s.d, nullptr, &a, 0, 0), IMG_OK);
+            ASSERT_EQ(hist, expect) << "bits " << c.bits << " lsb " << c.lsb << " round " << round;
+        }
+}
+
+// 24-bit pixels: three blocks of 256 counts, one per channel.
+TEST(Analysis, HistogramColourMatchesPlainCount) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 100; ++round) {
+        Pic<uint8_t> p = RandomPic<uint8_t>(rng, 3, 255);
+        std::vector<int32_t> hist(768 + 16, 3), expect = hist;
+        for (int y = p.d.rcRoi.top; y < p.d.rcRoi.bottom; ++y)
+            for (int x = p.d.rcRoi.left; x < p.d.rcRoi.right; ++x)
+                for (int k = 0; k < 3; ++k) ++expect[256 * k + p.at(x, y, k)];
+        AnalysisParams a;
+        a.pHistogram = hist.data();
+        ASSERT_EQ(ComputeHistogram(&p.d, nullptr, &a, 0, 0), IMG_OK);
+        ASSERT_EQ(hist, expect) << "round " << round;
     }
 }
 
@@ -215,12 +354,16 @@
 }
 
 TEST(Analysis, FocusMatchesDirectMagnitudes) {
-    // A textured picture and odd windows: sum and count as computed pixel by pixel.
-    Pic<uint8_t> p(37, 23);
-    unsigned seed = 12345;
-    for (auto& v : p.px) seed = seed * 1103515245u + 12345u, v = static_cast<uint8_t>(seed >> 26);
-    p.d.rcRoi = {3, 2, 35, 21};
-    for (int large = 0; large < 2; ++large) {
+    // A textured picture and odd windows: sum and count as computed pixel by pixel. The pixels are
+    // the same with packed rows and with rows padded to 40 bytes.
+    for (int run = 0; run < 4; ++run) {
+        const bool large = (run & 1) != 0;
+        Pic<uint8_t> p(37, 23, 1, 0, (run & 2) != 0 ? 3 : 0);
+        unsigned seed = 12345;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                seed = seed * 1103515245u + 12345u, p.at(x, y) = static_cast<uint8_t>(seed >> 26);
+        p.d.rcRoi = {3, 2, 35, 21};
         AnalysisParams a;
         a.fMagMin = 50.5f;
         a.fMagMax = 300.25f;
@@ -258,9 +401,10 @@
 TEST(Analysis, FocusEdgeImage) {
     // Source region starts at (1, 1), destination region at (2, 0): the interior is read and
     // written relative to each; the destination region's border stays as it was.
-    Pic<uint8_t> src = Step(9, 6, 4, 100);
+    // Both have rows padded to a multiple of four bytes, 12 and 32.
+    Pic<uint8_t> src = Step(9, 6, 4, 100, 3);
     src.d.rcRoi = {1, 1, 8, 6};  // 7 x 5
-    Pic<uint8_t> rgb(10, 4, 3, 0xEE);
+    Pic<uint8_t> rgb(10, 4, 3, 0xEE, 2);
     rgb.d.rcRoi = {2, 0, 10, 4};  // 8 x 4: interior 5 x 2 of the smaller area
     AnalysisParams a;
     ASSERT_EQ(MeasureEdgeFocus(&rgb.d, &src.d, &a, 0, 0), IMG_OK);
@@ -275,10 +419,12 @@
     EXPECT_EQ(rgb.at(3, 0), 0xEE);  // top border row
     EXPECT_EQ(rgb.at(3, 3), 0xEE);  // bottom border row
     EXPECT_EQ(rgb.at(8, 1), 0xEE);  // beyond the smaller width
-
-    Pic<uint8_t> soft = Step(6, 4, 3, 20);
-    Pic<uint8_t> grey(6, 4, 1, 0xEE);
+    EXPECT_TRUE(rgb.PaddingIntact());
+
+    Pic<uint8_t> soft = Step(6, 4, 3, 20, 2);
+    Pic<uint8_t> grey(6, 4, 1, 0xEE, 2);
     ASSERT_EQ(MeasureEdgeFocus(&grey.d, &soft.d, &a, 0, 0), IMG_OK);
+    EXPECT_TRUE(grey.PaddingIntact());
     EXPECT_EQ(grey.at(2, 1), 80);
     EXPECT_EQ(grey.at(1, 2), 0);
     EXPECT_EQ(a.nFocusValue, 80);
